The tests of the calendar, bookmark and notes readers hold count() to less than they hold reading. The bad-input cases only read, so a count over a missing or damaged database goes unchecked, and counts() does not show that the files stay unchanged. The places where a count and a read should differ or agree also need pinning: notes without a body, bookmarks under hidden folders, and items whose calendar is gone. Please cover these for the three readers, because a wrong total or a swallowed error would mislead whoever relies on the number.

The three readers each offer two operations, a read and a count(), and the tests treat them unequally. counts() builds each reader over the sound generated files and compares its total with an SQL count from the sqlite3 tool. That proves the number for one healthy state of the files. It says nothing about failure, about side effects, or about rows that one operation includes and the other leaves out.

The failure gap lies in badInput(). Its lambda calls getCalendars(), getBookmarks() or getNotes() and nothing else, so no row there ever calls count(). If count() caught an exception and returned 0 for a backup without its notes file, these rows would all still pass. A silent 0 is worse than an error, because it looks like a real answer.

The simplest remedy is a second dimension in the existing table. A new column says whether the row reads or counts, and the three rows inside the loop over the readers are produced once for each operation. The alternative is a separate badCount() test, but it would have to repeat the slot, garbage and empty-database setup, and the two copies would drift apart. The final checks of badInput() also apply unchanged to either operation.

Take the notes reader with an empty slot. Today the only row for that case reads, and expects "Cannot find notes.sqlite." to be thrown. Under the new lines there is also a row named "notes, count: no file in the backup", which calls count() on a backup whose notesDb is null and expects the same text. The class promises that message when the backup has no such file, and it makes no exception for counting.

The garbage and empty-database rows need no special text for counting either. A file of 4096 letters fails when it is opened, and a database that holds only a table named other cannot answer a query on the tables being counted. I keep the expected text empty there, as the reading rows do, so any std::exception passes. Tying the new rows to SQLite's wording would make them fragile for no gain.

The calendar row for another layout has to remain a reading row. Its expected text is "no such column: r.count", a column of the recurrence table, which a read needs for the rule text. A count of items has no evident need of that table, so it probably succeeds on such a file and returns 0. Demanding an error there would assert something the reader never promises, so I pass "read" explicitly in that row and say why in its comment.

Inside badInput() the lambda now builds a named reader in each branch and picks the call by the operation. Its old name, read, would be misleading once it may count, so it becomes run, and the call in the try block follows. Bookmark records are still deleted after a read because they come back as pointers. The counting branch has nothing to free.

The second gap is side effects. counts() opens all three files but does not hash them, so it would not notice a count that wrote to a file. Taking digests() before the readers are built and comparing at the end closes that with two statements and no new helper. The readers are still alive at that point, which is fine, since the check is about the bytes in the files.

The third gap is where the two operations part. I know the notes reader skips a note without a body row but counts every ZNOTE row, and that the bookmark count includes bookmarks that cannot be reached. The SQL comparison in counts() pins the totals, yet no read stands beside them there, so the difference itself is left implicit.

To make it explicit I want files in which the difference is certain and not dependent on what the generator happens to write. I copy the generated files into a fresh temporary folder and alter the copies through the sqlite3 tool. Altering the generated files in place would spoil every other test that uses them. Building databases from scratch would mean spelling out whole schemas by hand, which is more text and more to keep in step with the readers.

For notes, deleting every ZNOTEBODY row must leave getNotes() empty while count() still equals the count over the untouched file. For bookmarks, I hide every row with a nonzero type. Suppose a file has two top-level bookmarks and one folder holding three more. The present check in counts() only establishes the total of 5. The new case expects a tree of exactly those two bookmarks while the count stays at 5, since the three under the folder are visible themselves but no longer reachable.

The expected bookmark tree comes from the generator's own listing, filtered to the top-level entries that are not folders, and not from the reader under test. That keeps the expectation independent and checks titles, addresses and order as well as the number of records. I restrict the update to ROWID above 0, so that a root row with id 0, if the file has one, is left alone. Whether such a row exists does not matter to the result.

Calendars are the opposite case, because there a count and a read should agree. After the "US Holidays" calendar row is deleted, its items remain in the file without a calendar. The reader must not return that calendar, and count() must equal the number of distinct event ids read. I use a set because an item with two recurrence rows is returned twice but counted once. The total must also be lower than over the untouched file, which shows that the deletion really took effect; this relies on the calendar holding at least one item, as it probably does in the sample data.

Two things are worth keeping in mind. The names of the existing bad-input rows change, since each now carries its operation, so anyone running a single row by name has to use the new form. The comparisons for notes and bookmarks would prove little over a file with no notes or no nested bookmarks, and the sample data probably has both. No check is given up: each reading case still runs with the same expectation as before.

@@ -91,6 +91,7 @@
     void bookmarks();
     void notes();
     void counts();
+    void countsBesideReads();
     void badInput_data();
     void badInput();
 
@@ -326,6 +327,7 @@
 
 void TestPimReaders::counts()
 {
+    const QStringList before = digests();
     auto backup = fakeBackup(m_folder);
     // Turns a listing key into the path of that backup file.
     const auto file = [&](const char* key) { return m_folder + QLatin1Char('/') + m_expected.value(key).toString(); };
@@ -343,11 +345,62 @@
     IOSNotesDb notes(backup.get(), QDir(m_folder));
     // Notes are counted as every ZNOTE row, with no filter.
     QCOMPARE(QString::number(notes.count()), sqliteCli(file("notesId"), QStringLiteral("select count(*) from ZNOTE")));
+    // Counting must not have written to any of the three files.
+    QCOMPARE(digests(), before);
+}
+
+// Where a count and a read differ: a note without a body and a bookmark below a hidden folder are
+// counted but not read. An item whose calendar is gone is neither counted nor read.
+void TestPimReaders::countsBesideReads()
+{
+    // The changes are made to copies in a fresh folder; the generated files stay as they are.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto changedCopy = [&](const char* key, const QString& script) {
+        const QString id = m_expected.value(key).toString();
+        return QFile::copy(m_folder + QLatin1Char('/') + id, dir.filePath(id))
+               && storetest::sqliteScript(dir.filePath(id), script);
+    };
+    QVERIFY(changedCopy("notesId", QStringLiteral("delete from ZNOTEBODY;")));
+    QVERIFY(changedCopy("bookmarksId", QStringLiteral("update bookmarks set hidden=1 where type<>0 and ROWID>0;")));
+    QVERIFY(changedCopy("calendarId", QStringLiteral("delete from Calendar where title='US Holidays';")));
+    auto whole = fakeBackup(m_folder);
+    auto changed = fakeBackup(dir.path());
+
+    IOSNotesDb notes(changed.get(), QDir(dir.path()));
+    QVERIFY(notes.getNotes().isEmpty());
+    QCOMPARE(notes.count(), IOSNotesDb(whole.get(), QDir(m_folder)).count());
+
+    // With every folder hidden, only the listing's top-level bookmarks can be reached.
+    QJsonArray topLevel;
+    const QJsonArray listed = m_expected.value("bookmarks").toArray();
+    for (const QJsonValue bookmark : listed) {
+        if (!bookmark.toObject().value("folder").toBool())
+            topLevel.append(bookmark);
+    }
+    IOSBookmarkDb bookmarks(changed.get(), QDir(dir.path()));
+    const QList<_BookmarkRecord*> tree = bookmarks.getBookmarks();
+    const QJsonArray got = bookmarkJson(tree, nullptr);
+    qDeleteAll(tree);
+    QCOMPARE(QJsonDocument(got).toJson(), QJsonDocument(topLevel).toJson());
+    QCOMPARE(bookmarks.count(), IOSBookmarkDb(whole.get(), QDir(m_folder)).count());
+
+    IOSCalendarDb calendars(changed.get(), QDir(dir.path()));
+    // A set, because an item with two recurrence rows is read twice but counted once.
+    QSet<qint64> ids;
+    for (const _CalendarRecord& calendar : calendars.getCalendars()) {
+        QVERIFY(calendar.name != QLatin1String("US Holidays"));
+        for (const _CalEventRecord& event : calendar.events)
+            ids.insert(event.id);
+    }
+    QCOMPARE(calendars.count(), qint64(ids.size()));
+    QVERIFY(calendars.count() < IOSCalendarDb(whole.get(), QDir(m_folder)).count());
 }
 
 void TestPimReaders::badInput_data()
 {
     QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("operation"); // "read" or "count"
     QTest::addColumn<QString>("content"); // "slot" leaves the backup's slot empty
     QTest::addColumn<QString>("error");   // empty: any text of the wrapper's
     for (const char* reader : {"calendars", "bookmarks", "notes"}) {
@@ -357,20 +410,30 @@
         const QString missing = name == QLatin1String("calendars")   ? QStringLiteral("Cannot find Calendar.sqlitedb")
                                 : name == QLatin1String("bookmarks") ? QStringLiteral("Cannot find Bookmarks.db.")
                                                                      : QStringLiteral("Cannot find notes.sqlite.");
-        QTest::addRow("%s: no file in the backup", reader) << name << QStringLiteral("slot") << missing;
-        // The damaged-file rows expect no particular text: any std::exception thrown by the reader
-        // passes.
-        QTest::addRow("%s: not a database", reader) << name << QStringLiteral("garbage") << QString();
-        QTest::addRow("%s: a table missing", reader) << name << QStringLiteral("empty database") << QString();
-    }
-    // A calendar file of another layout, its rules without the phone's end and day columns.
-    QTest::newRow("calendars: another layout")
-        << QStringLiteral("calendars") << QStringLiteral("other layout") << QStringLiteral("no such column: r.count");
+        // A count fails on these inputs just as a read does.
+        for (const char* operation : {"read", "count"}) {
+            const QString op = QString::fromLatin1(operation);
+            QTest::addRow("%s, %s: no file in the backup", reader, operation)
+                << name << op << QStringLiteral("slot") << missing;
+            // The damaged-file rows expect no particular text: any std::exception thrown by the
+            // reader passes.
+            QTest::addRow("%s, %s: not a database", reader, operation)
+                << name << op << QStringLiteral("garbage") << QString();
+            QTest::addRow("%s, %s: a table missing", reader, operation)
+                << name << op << QStringLiteral("empty database") << QString();
+        }
+    }
+    // A calendar file of another layout, its rules without the phone's end and day columns. Only
+    // a read is tried, because a count has no need of the rules.
+    QTest::newRow("calendars, read: another layout")
+        << QStringLiteral("calendars") << QStringLiteral("read") << QStringLiteral("other layout")
+        << QStringLiteral("no such column: r.count");
 }
 
 void TestPimReaders::badInput()
 {
     QFETCH(QString, reader);
+    QFETCH(QString, operation);
     QFETCH(QString, content);
     QFETCH(QString, error);
     // Each row gets a fresh folder, so damaged files never touch the generated ones that other
@@ -409,20 +472,34 @@
     // unchanged.
     const QByteArray before = sha1Hex(path);
 
-    // Each branch builds a temporary reader and throws its result away; the bookmark records are
-    // still deleted because they are returned as pointers.
-    const std::function<void()> read = [&] {
-        if (reader == QLatin1String("calendars"))
-            IOSCalendarDb(backup.get(), QDir(dir.path())).getCalendars();
-        else if (reader == QLatin1String("bookmarks"))
-            qDeleteAll(IOSBookmarkDb(backup.get(), QDir(dir.path())).getBookmarks());
-        else
-            IOSNotesDb(backup.get(), QDir(dir.path())).getNotes();
+    // Each branch builds its own reader, reads or counts, and throws the result away; the bookmark
+    // records are still deleted because they are returned as pointers.
+    const bool counting = operation == QLatin1String("count");
+    const std::function<void()> run = [&] {
+        if (reader == QLatin1String("calendars")) {
+            IOSCalendarDb db(backup.get(), QDir(dir.path()));
+            if (counting)
+                db.count();
+            else
+                db.getCalendars();
+        } else if (reader == QLatin1String("bookmarks")) {
+            IOSBookmarkDb db(backup.get(), QDir(dir.path()));
+            if (counting)
+                db.count();
+            else
+                qDeleteAll(db.getBookmarks());
+        } else {
+            IOSNotesDb db(backup.get(), QDir(dir.path()));
+            if (counting)
+                db.count();
+            else
+                db.getNotes();
+        }
     };
     QString thrown;
     // Only std::exception is caught here. Any other kind of exception leaves the test function.
     try {
-        read();
+        run();
     } catch (const std::exception& e) {
         thrown = QString::fromUtf8(e.what());
     }
